QuatToEuler copies matrix entries into row-major names like m12, while glm indexes by column, and its straight-up/straight-down branch goes back to raw indices. LookRotation builds the same kind of matrix from vectors called r, u and f. Make both functions read in terms of the rotated x, y and z axes, so the angle formulas can be checked by eye. Results must stay the same.

QuatToEuler turns the normalized quaternion into a glm::mat3 and then copies five entries into floats named in row-major order, so m12 is m[2][1] and m10 is m[0][1]. A reader has to swap the indices mentally to check any formula, and the comment above the function needs a parenthesis to explain the swap. The pole branch then uses m[0][2] and m[0][0] directly, so two opposite index conventions sit a few lines apart. That makes a transposition easy to introduce and hard to notice.

The columns of a rotation matrix are the images of the x, y and z axes, and LookRotation already says so in the comment above its return. I therefore take the three columns as vectors named xAxis, yAxis and zAxis and write the formulas with their components. With R = Ry * Rx * Rz, the rotated z axis is (cos(x) sin(y), -sin(x), cos(x) cos(y)), which explains both the asin and the first atan2. The final turn about y leaves y components unchanged, so xAxis.y and yAxis.y give z. Merely renaming the floats to match glm's order would remove the swap, but the names would still say nothing about geometry.

LookRotation gets the same three names in place of r, u and f, because it assembles the matrix that QuatToEuler takes apart. I prefer zAxis to a longer form of f, since forward and up are already parameters and the normalized vector should not be confused with its input. The cross products keep their operand order, and the fallback for a parallel up keeps its thresholds.

For Euler angles (10, 20, 30), m12 is about -0.174, m02 about 0.337 and m22 about 0.925, which give x = 10 and y = 20. The new lines read these same values as zAxis.y, zAxis.x and zAxis.z and give the same angles. For (90, 40, 10) the sine reaches 1, so the pole branch runs. The x column is about (0.866, 0, -0.5), and both forms compute atan2(0.5, 0.866), so y is 30 and z stays 0. LookRotation with forward (1, 0, 0) and up (0, 1, 0) yields columns (0, 0, -1), (0, 1, 0) and (1, 0, 0) either way, a 90 degree turn about y.

The clamp on the sine, the 0.9999995f limit and the Wrap360 calls all stay, so callers such as LocalEulerAngles in Transform get the angles they get today. The core tests already compare a rotation with its Euler round trip and convert (10, 20, 30) back, which would catch a swapped component in the ordinary branch. Tests should also pin down x at 90 and -90 degrees with nonzero y and z, and a LookRotation whose up is parallel to forward; I still have to check whether they already do.

@@ -28,20 +28,24 @@
     return (w >= 360.0f || w == 0.0f) ? 0.0f : w;
 }
 
-// R = Ry * Rx * Rz, so m[2][1] (row 1, column 2 in row-major terms) is -sin(x).
+// R = Ry * Rx * Rz, so the z axis ends up at (cos(x) sin(y), -sin(x), cos(x) cos(y)).
 Vec3 QuatToEuler(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(Normalized(q));
-    const float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
+    // The columns are where the x, y and z axes end up.
+    const Vec3 xAxis = m[0];
+    const Vec3 yAxis = m[1];
+    const Vec3 zAxis = m[2];
     // Rounding can push the sine just past 1, where asin would give NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    const float sx = std::clamp(-zAxis.y, -1.0f, 1.0f);
     float x = std::asin(sx), y = 0.0f, z = 0.0f;
     if (std::abs(sx) < 0.9999995f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+        y = std::atan2(zAxis.x, zAxis.z);
+        // The last turn, about y, keeps y components, so these are cos(x) sin(z) and cos(x) cos(z).
+        z = std::atan2(xAxis.y, yAxis.y);
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same line, so z stays 0 and y takes
         // the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(-xAxis.z, xAxis.x);
     }
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
@@ -56,15 +60,15 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-9f) return Quat(1, 0, 0, 0);
-    const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    const Vec3 zAxis = glm::normalize(forward);
+    Vec3 xAxis = glm::cross(up, zAxis);
     // When `up` is parallel to `forward` the cross product vanishes, so another axis that is not
     // parallel takes its place.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
+    if (glm::length(xAxis) < 1e-6f) xAxis = glm::cross(std::abs(zAxis.y) < 0.99f ? kUp : kRight, zAxis);
+    xAxis = glm::normalize(xAxis);
+    const Vec3 yAxis = glm::cross(zAxis, xAxis);
     // The columns are where the x, y and z axes end up.
-    return glm::quat_cast(glm::mat3(r, u, f));
+    return glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis));
 }
 
 Quat Normalized(const Quat& q) {
